The still picture of the hall and the still picture of a room each work out on their own where the hero, the partner and the cast land on the frame. The hall uses bare pixel offsets and a visibility range that is wider than the frame, while the room repeats the partner's placement and the cast index check in another form. A change to how people are placed has to be made twice and can easily drift. Please have both still pictures place their people by one shared rule, with the drawing order and the resulting pictures unchanged.

DrawHallView and DrawRoomView do the same job for people: they take the cell someone stands on, turn it into a pixel position and call DrawCharacter. They write it differently, though. The hall puts the hero at 288, 224, the partner at 288 and 224 plus 32 times his side offset, and each cast member at the difference from the hero plus 9 and plus 7, times 32. The room multiplies the cell by 32 directly. Nothing says that 288 is 9 * 32 and 224 is 7 * 32, so the three hall formulas agree only because someone kept them in step.

Both formulas are the same rule with a different starting cell. If (left, top) is the cell at the frame's top left corner, a figure on (x, y) belongs at 32 * (x - left), 32 * (y - top). For a room that corner is (0, 0), and for the hall it is (playerX - 9, playerY - 7). Once the corner is stated, the hero, the partner and the cast need no arithmetic of their own in either view. I put this into a small file-local struct, FramePeople, which holds the form, the frame and the corner, and has one method each for the hero, the partner and a cast member.

I considered a plain helper that only converts a cell to pixels. That would remove the 288 and 224, but the partner's side look-up and the cast index check would still exist twice, and those are the parts most likely to drift. I also considered one function that draws everybody for both views. The views differ on purpose in their order: in the hall the partner is drawn after the hero and shows on a shared cell, while in a room the hero comes last and covers him. Keeping separate calls leaves that order readable in each function, next to the comments that explain it.

The hall's visibility check deserves care. It skips anyone more than 10 columns or 8 rows from the hero, but the frame is 608 x 448, which is 19 x 14 cells, so it spans only 9 columns to either side, 7 rows up and 6 rows down. The check is therefore looser than the frame, and the figures it lets through beyond the edge already rely on BitBlt to clip them. BitBlt is documented to leave out any part outside either surface, so I drop the check rather than restate it with tighter numbers. The cost is at most a few clipped calls per repaint, because there are only kHallSlots slots.

Take the hero on (20, 20) in the hall. A cast member on (25, 18) is drawn today at (5 + 9) * 32 = 448 and (-2 + 7) * 32 = 160. With the corner at (11, 13), the new rule gives 32 * 14 = 448 and 32 * 5 = 160. Someone on (30, 20) passes today's check and lands at x = 608, just past the right edge, and the new rule gives 608 as well. Someone on (31, 20) is skipped today. Under the new rule he goes to x = 640, which is clipped away entirely, so the picture is the same.

The check on the cast index has to stay, since the index is used on castX, castY and castFacing before any picture is looked at. It moves into the cast method, so a slot holding -1 or anything from kCastCount up still draws nobody in both views. The bear, drawn when the current room is bearRoom, goes through the same method and always passes. While I am on those lines, the literal 7 becomes kRoomPeopleCount and the literal 22 becomes kBearCast; both constants have exactly those values.

No declaration in the header changes, and the repaint calls both functions exactly as before. The walking ticks probably still place their moving figures with arithmetic of their own, because they need offsets within a cell. I leave them alone: the request concerns the still pictures, and mid-step positions would need more than a corner cell.

A test should compare the hash of the window's picture for a few fixed states: a cast member inside the hall's frame, one just past its edge, one far away, an empty slot, and the partner sharing the hero's cell in each view. The last case matters most, because it is the only one of these that shows whether the two drawing orders survived. One thing to confirm is that BitBlt treats a wholly clipped figure as no drawing at all, which its description implies.

@@ -7,6 +7,35 @@
 #include "world/walk_common.h"
 
 namespace moki {
+
+namespace {
+
+// The people of one frame, placed by the cell of the hall or the room they
+// stand on; (left, top) is the cell at the frame's top left corner. Whoever
+// stands outside the frame is clipped away by BitBlt.
+struct FramePeople {
+  const Form1& f;
+  plat::Surface& frame;
+  int left, top;
+
+  void Draw(const plat::Surface& sheet, int col, int x, int y) const {
+    DrawCharacter(frame, sheet, col, 32 * (x - left), 32 * (y - top));
+  }
+  void Hero() const { Draw(f.pics.Picfcha[0], f.gs.playerFacing, f.gs.playerX, f.gs.playerY); }
+  void Partner() const {
+    const int side = SideIndex(f.gs.partnerPrevSide);
+    Draw(f.pics.Picfcha[1], PartnerColumn(side), f.gs.playerX + f.gs.sideDX[size_t(side)],
+         f.gs.playerY + f.gs.sideDY[size_t(side)]);
+  }
+  // A cast member by index; an index outside the cast draws nothing.
+  void Cast(int c) const {
+    if (c < 0 || c >= kCastCount) return;
+    Draw(CharacterSheet(f.pics, c), f.gs.castFacing[size_t(c)], f.gs.castX[size_t(c)],
+         f.gs.castY[size_t(c)]);
+  }
+};
+
+}  // namespace
 
 void BuildHallBackground(Form1& f) {
   BuildHallBackgroundAt(f, f.gs.playerX, f.gs.playerY);
@@ -18,22 +47,14 @@
   BuildHallBackground(f);
   plat::BitBlt(p.Picback1, 0, 0, 608, 448, p.Picback2, 32, 32, plat::Rop::Copy);
 
-  DrawCharacter(p.Picback1, p.Picfcha[0], gs.playerFacing, 288, 224);
+  // The hall moves under the hero: 9 cells lie to his left and 7 above him.
+  const FramePeople people{f, p.Picback1, gs.playerX - 9, gs.playerY - 7};
+  people.Hero();
   // The partner comes after the hero, so on a shared cell (just back from the
   // rooms) it is the partner who shows.
-  const int side = SideIndex(gs.partnerPrevSide);
-  DrawCharacter(p.Picback1, p.Picfcha[1], PartnerColumn(side), 288 + 32 * gs.sideDX[size_t(side)],
-                224 + 32 * gs.sideDY[size_t(side)]);
+  people.Partner();
 
-  for (int slot = 0; slot < kHallSlots; ++slot) {
-    const int c = gs.hallCastSlots[size_t(slot)];
-    if (c < 0 || c >= kCastCount) continue;
-    const int cx = gs.castX[size_t(c)], cy = gs.castY[size_t(c)];
-    if (cx < gs.playerX - 10 || cx > gs.playerX + 10 || cy < gs.playerY - 8 || cy > gs.playerY + 8)
-      continue;
-    DrawCharacter(p.Picback1, CharacterSheet(p, c), gs.castFacing[size_t(c)],
-                  (cx - gs.playerX + 9) * 32, (cy - gs.playerY + 7) * 32);
-  }
+  for (int slot = 0; slot < kHallSlots; ++slot) people.Cast(gs.hallCastSlots[size_t(slot)]);
 
   plat::BitBlt(plat::Window(), 0, 0, 608, 448, p.Picback1, 0, 0, plat::Rop::Copy);
 }
@@ -47,25 +68,17 @@
                    plat::Rop::Copy);
   plat::BitBlt(p.Picture1, 0, 0, 608, 448, p.Picback1, 0, 0, plat::Rop::Copy);
 
-  auto person = [&](int c) {
-    DrawCharacter(p.Picture1, CharacterSheet(p, c), gs.castFacing[size_t(c)],
-                  32 * gs.castX[size_t(c)], 32 * gs.castY[size_t(c)]);
-  };
+  const FramePeople people{f, p.Picture1, 0, 0};
   if (gs.currentRoom == 0) {
-    for (int slot = 0; slot < 7; ++slot) {
-      const int c = gs.roomCastSlots[size_t(slot)];
-      if (c >= 0 && c < kCastCount) person(c);
-    }
+    for (int slot = 0; slot < kRoomPeopleCount; ++slot)
+      people.Cast(gs.roomCastSlots[size_t(slot)]);
   } else if (gs.currentRoom == gs.bearRoom) {
-    person(22);
+    people.Cast(kBearCast);
   }
 
   // In rooms the hero comes last and covers a partner on his cell.
-  const int side = SideIndex(gs.partnerPrevSide);
-  DrawCharacter(p.Picture1, p.Picfcha[1], PartnerColumn(side),
-                32 * (gs.playerX + gs.sideDX[size_t(side)]),
-                32 * (gs.playerY + gs.sideDY[size_t(side)]));
-  DrawCharacter(p.Picture1, p.Picfcha[0], gs.playerFacing, 32 * gs.playerX, 32 * gs.playerY);
+  people.Partner();
+  people.Hero();
 
   plat::BitBlt(plat::Window(), 0, 0, 608, 448, p.Picture1, 0, 0, plat::Rop::Copy);
 }
